The wiring of the main window's actions repeats facts in separate lists that have to agree. Whether an action is refused while a console command runs is kept apart from the entry that names its slot, so a new load action left out of the second list silently runs in the middle of a command. The docks and tool bars of the interface menu, and the pin planner's three loads, are likewise spelled out twice. State each of these facts once, and make the refusal a choice that every no-argument entry has to state. What users see must stay the same.

createMenus holds its wiring in local tables, and the first one, plain, pairs 32 actions with slots that take no argument. A second list, replacing, names the seven of them that replace the chip or the circuit. The loop looks each action up in replacing: an action that is missing there is connected straight to its slot, and one that is present goes through a lambda that asks refusedWhileTclRuns first. The rule is therefore split over two lists, and only a comment above plain reminds the reader of the second one.

That comment describes the failure itself: an action that replaces the circuit and is not entered in the second list runs in the middle of a console command. Nothing detects the omission. Suppose someone adds another load action to plain and forgets replacing. The code compiles, the menu entry works in ordinary use, and the fault appears only when the entry is clicked while a command is working on the circuit that the load is about to replace.

The seven existing entries are right today, so I am removing a trap and not mending a wrong result. Each row should carry the answer itself. I use a small struct, PlainAction, with the action, a DuringCommand value and the slot. The value is either Runs or Refused, which reads better in a table of 32 rows than a bare true or false.

The order of the fields matters. If the DuringCommand value came last, a row could leave it out, and aggregate initialisation would fill in the zero value, which is Runs. That would be the same silent omission in a new form. With the value in the middle, a row that leaves it out offers a member function pointer where a DuringCommand is expected, and that does not compile. A constructor with three parameters would also force the choice, but the field order does it with less code.

The second repetition concerns the interface menu. The table shown in createMenus pairs seven actions with the widgets they show and hide. slotView_InterfaceSubmenuTriggered then spells out the same seven pairs, one setChecked line each, to refresh the marks when the menu opens. A tool bar added only to the first list can be switched from the menu, but its mark is not refreshed there. If such a tool bar is hidden by other means, its entry may still look checked.

Both places can read one function, interfaceParts, that returns the pairs. It takes the window and uses the public accessors actions, consoleDock, circuitDock and wiresDock, so it needs no access to private members. It builds the list on every call and does not keep one. The list has seven small rows and is needed once at the wiring and once per opening of the menu, so there is nothing worth storing, and no question arises of when a stored copy becomes stale.

The third repetition is smaller. createMenus hides loadInout, loadMacro and loadIp one by one, and setWorkMode names the same three again to show or hide them with the mode. I give them one function, pinPlannerLoads, and loop over it in both places. I considered a single helper that sets every mode-dependent action and calling it from createMenus with the default mode. That would also call setVisible(true) there on actions such as loadPlacement, which the method does not touch today. It would probably have no effect, but I prefer not to add calls whose harmlessness depends on how the actions are built.

The table of view switches has no second copy, so it could stay where it is. I still move it next to the other two, because createMenus then reads as a sequence of wiring steps, and someone who looks for what an action does finds the three tables together. The comment about triggered and setChecked goes with it, since it warns whoever adds a row. The comment above createMenus speaks of the tables below, which would become false, so it has to point to the top of the file.

All of this can live in an unnamed namespace in this source file. The slots named in the rows are public slots of Placement_GUI, so a free function may take their addresses. refusedWhileTclRuns is a different case: it is called through this inside a member today, and I do not want to depend on it being reachable from outside. The guard therefore stays in the lambda in createMenus, and the tables hold data only. Private member functions that return the lists would be the other option, but they would put wiring details into a class declaration that many files include.

Take loadMacro while a console command is running. At present replacing.contains returns true for it, so the lambda is connected. On a click it asks LiveTcl whether a command is running, gets true, and does not call slotFile_LoadMacro. With the new table its row says Refused, the same lambda is connected, and the click is turned down in the same way. For undo, contains returns false today and the row says Runs afterwards, so in both cases the action is connected directly to slotEdit_Undo.

For the menu marks, take a window in pin-planner mode whose chip tool bar is hidden while the file tool bar is shown. Today the slot calls setChecked(false) on chipToolBarAction and setChecked(true) on fileToolBarAction, through two separate lines. The loop reaches the same two pairs and passes !isHidden() for each, so it gives false and true again. The test must remain isHidden and not isVisible, for the reason the comment there gives: a dock can be shown while its window is not.

A few details need care. The lambda must keep copying the member pointer, because the list is local to createMenus and is gone when the first click arrives. The question whether a command runs must stay inside the lambda, so that it is asked at each trigger. The tables must be built after a.build() and after the docks exist, because they copy pointers; the calls stand where the local tables stood, so that holds. The connections are also made in the same sequence as before.

Two entries deserve a comment in the table because their value could look like a mistake. The work-mode actions drop the circuit, yet their rows say Runs. The present comment explains why: the work modes refuse in chooseWorkMode, which also takes back the check mark of the clicked action. Marking them Refused would stop the click before that code runs and would leave the mark on the mode that was not entered. I keep that explanation beside the two rows.

A test should pin the behaviour that the merged rows now decide. With a command running, triggering each of the seven replacing actions should leave the chip and the circuit as they are, and triggering one of them with no command running should reach its slot. For the interface menu, a test can hide each of the seven widgets directly, emit aboutToShow and compare each mark with isHidden. Switching with setWorkMode(1) and then setWorkMode(0) should show the three pin-planner loads and hide them again. These checks hold under the present code as well, which makes them a fair measure of a rewrite that is meant to change no result.

@@ -43,6 +43,120 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QUrl>
+
+// What the actions do, each fact once: createMenus wires the window from these tables, and the
+// methods that later bring check marks or visibility up to date read the same ones.
+namespace {
+
+// What a click does while a command runs in the console.
+enum class DuringCommand {
+    Runs,
+    // For what replaces the chip or the circuit: the command works on them.
+    Refused
+};
+
+// An action whose slot takes no argument. The choice stands between the two pointers, so a row
+// that leaves it out does not compile.
+struct PlainAction {
+    QAction* action;
+    DuringCommand duringCommand;
+    void (Placement_GUI::*slot)();
+};
+
+// An action whose slot receives the new checked state.
+struct SwitchAction {
+    QAction* action;
+    void (Placement_GUI::*slot)(bool);
+};
+
+// A dock or tool bar and the action of the interface menu that shows and hides it.
+struct InterfacePart {
+    QAction* action;
+    QWidget* widget;
+};
+
+QList<PlainAction> plainActions(const VarloActions& a)
+{
+    return {
+        {a.openCircuit, DuringCommand::Refused, &Placement_GUI::slotFile_OpenCircuit},
+        {a.loadLibrary, DuringCommand::Refused, &Placement_GUI::slotFile_LoadLibrary},
+        {a.loadPlacement, DuringCommand::Refused, &Placement_GUI::slotFile_LoadPlacement},
+        {a.loadInout, DuringCommand::Refused, &Placement_GUI::slotFile_LoadInout},
+        {a.loadMacro, DuringCommand::Refused, &Placement_GUI::slotFile_LoadMacro},
+        {a.loadIp, DuringCommand::Refused, &Placement_GUI::slotFile_LoadIp},
+        {a.exportPlacement, DuringCommand::Runs, &Placement_GUI::slotFile_ExportPlacement},
+        {a.exportInout, DuringCommand::Runs, &Placement_GUI::slotFile_ExportInout},
+        {a.exportMacro, DuringCommand::Runs, &Placement_GUI::slotFile_ExportMacro},
+        {a.exportIp, DuringCommand::Runs, &Placement_GUI::slotFile_ExportIp},
+        {a.quit, DuringCommand::Runs, &Placement_GUI::slotFile_Quit},
+        {a.autoPlaceIo, DuringCommand::Runs, &Placement_GUI::slotEdit_AutoPlace},
+        {a.undo, DuringCommand::Runs, &Placement_GUI::slotEdit_Undo},
+        {a.redo, DuringCommand::Runs, &Placement_GUI::slotEdit_Redo},
+        {a.cut, DuringCommand::Runs, &Placement_GUI::slotEdit_Cut},
+        {a.paste, DuringCommand::Runs, &Placement_GUI::slotEdit_Paste},
+        {a.selectAll, DuringCommand::Runs, &Placement_GUI::slotEdit_SelectAll},
+        {a.contextUnmap, DuringCommand::Runs, &Placement_GUI::slotContextUnmap},
+        {a.contextGroup, DuringCommand::Runs, &Placement_GUI::slotContextUnite},
+        {a.contextUngroup, DuringCommand::Runs, &Placement_GUI::slotContextDisunite},
+        {a.contextFocus, DuringCommand::Runs, &Placement_GUI::slotContextFocus},
+        {a.contextInfo, DuringCommand::Runs, &Placement_GUI::slotContextInfo},
+        {a.takeScreenshot, DuringCommand::Runs, &Placement_GUI::slotView_TakeScreenshot},
+        {a.openChipFromFile, DuringCommand::Refused, &Placement_GUI::slotChip_OpenChipFromFile},
+        {a.currentChipInfo, DuringCommand::Runs, &Placement_GUI::slotChip_CurrentChipInfo},
+        {a.libraryReference, DuringCommand::Runs, &Placement_GUI::slotHelp_LibraryReference},
+        // The work modes drop the circuit too, but refuse in chooseWorkMode, which also takes the
+        // clicked action's mark back.
+        {a.workModeDefault, DuringCommand::Runs, &Placement_GUI::slotPreferences_WorkMode_Default},
+        {a.workModePinPlanner, DuringCommand::Runs, &Placement_GUI::slotPreferences_WorkMode_PinPlanner},
+        {a.applicationFont, DuringCommand::Runs, &Placement_GUI::slotPreferences_ApplicationFont},
+        {a.userManual, DuringCommand::Runs, &Placement_GUI::slotHelp_UsersManual},
+        {a.aboutProgram, DuringCommand::Runs, &Placement_GUI::slotHelp_AboutProgram},
+        {a.aboutQt, DuringCommand::Runs, &Placement_GUI::slotHelp_AboutQt},
+    };
+}
+
+// triggered is emitted for a user's click but not for setChecked, so code that sets a check mark
+// must also apply the setting itself, as setWorkMode does for the wires.
+QList<SwitchAction> switchActions(const VarloActions& a)
+{
+    return {
+        {a.cellsWithInstances, &Placement_GUI::slotView_CellsWithInstance},
+        {a.showChip, &Placement_GUI::slotView_Chip},
+        {a.showWires, &Placement_GUI::slotView_Wires},
+        {a.showLegend, &Placement_GUI::slotView_Legend},
+        {a.highlightSelectedWires, &Placement_GUI::slotView_HighlightedWiresOfSelectedObjects},
+        {a.highlightHoveredWires, &Placement_GUI::slotView_HighlightHoveredWires},
+        {a.paintDraggedWires, &Placement_GUI::slotView_PaintWiresOfDraggingObjects},
+        {a.dynamicSelection, &Placement_GUI::slotView_DynamicSelectionByFrame},
+        {a.directPaint, &Placement_GUI::slotView_DirectPaint},
+        {a.centeredPaint, &Placement_GUI::slotView_CenteredPaint},
+        {a.connectedLines, &Placement_GUI::slotView_ConnectedLines},
+        {a.fullWires, &Placement_GUI::slotView_FullWires},
+    };
+}
+
+// The window's actions and docks must exist: the rows copy their pointers.
+QList<InterfacePart> interfaceParts(const Placement_GUI& window)
+{
+    const VarloActions& a = *window.actions();
+    return {
+        {a.consoleDock, window.consoleDock()},
+        {a.circuitDock, window.circuitDock()},
+        {a.wiresDock, window.wiresDock()},
+        {a.fileToolBarAction, a.fileToolBar},
+        {a.chipToolBarAction, a.chipToolBar},
+        {a.editToolBarAction, a.editToolBar},
+        {a.viewToolBarAction, a.viewToolBar},
+    };
+}
+
+// The loads that only the pin planner offers.
+QList<QAction*> pinPlannerLoads(const VarloActions& a)
+{
+    return {a.loadInout, a.loadMacro, a.loadIp};
+}
+
+} // namespace
 
 // Creates the circuit dock on the left and the wires dock on the right and ties both to the scene.
 // The view must exist before this, since its click signals are connected here, and createMenus
@@ -128,8 +242,8 @@
 }
 
 // Builds the actions, copies those that other methods need into members, and wires each to its
-// slot through the tables below. The docks, the console dock and the view must exist by now,
-// because the tables and connections take their pointers as they are at this moment.
+// slot through the tables at the top of this file. The docks, the console dock and the view must
+// exist by now, because the tables and connections take their pointers as they are at this moment.
 void Placement_GUI::createMenus()
 {
     actionSet = new VarloActions(this, data);
@@ -148,56 +262,16 @@
     chipActions = a.chipActions;
     chipMenuWidget = a.chipMenu;
 
-    // Actions whose slots take no argument. An action that replaces the chip or the circuit must
-    // also be entered in the second list, or it will run in the middle of a console command.
-    const QList<std::pair<QAction*, void (Placement_GUI::*)()>> plain = {
-        {a.openCircuit, &Placement_GUI::slotFile_OpenCircuit},
-        {a.loadLibrary, &Placement_GUI::slotFile_LoadLibrary},
-        {a.loadPlacement, &Placement_GUI::slotFile_LoadPlacement},
-        {a.loadInout, &Placement_GUI::slotFile_LoadInout},
-        {a.loadMacro, &Placement_GUI::slotFile_LoadMacro},
-        {a.loadIp, &Placement_GUI::slotFile_LoadIp},
-        {a.exportPlacement, &Placement_GUI::slotFile_ExportPlacement},
-        {a.exportInout, &Placement_GUI::slotFile_ExportInout},
-        {a.exportMacro, &Placement_GUI::slotFile_ExportMacro},
-        {a.exportIp, &Placement_GUI::slotFile_ExportIp},
-        {a.quit, &Placement_GUI::slotFile_Quit},
-        {a.autoPlaceIo, &Placement_GUI::slotEdit_AutoPlace},
-        {a.undo, &Placement_GUI::slotEdit_Undo},
-        {a.redo, &Placement_GUI::slotEdit_Redo},
-        {a.cut, &Placement_GUI::slotEdit_Cut},
-        {a.paste, &Placement_GUI::slotEdit_Paste},
-        {a.selectAll, &Placement_GUI::slotEdit_SelectAll},
-        {a.contextUnmap, &Placement_GUI::slotContextUnmap},
-        {a.contextGroup, &Placement_GUI::slotContextUnite},
-        {a.contextUngroup, &Placement_GUI::slotContextDisunite},
-        {a.contextFocus, &Placement_GUI::slotContextFocus},
-        {a.contextInfo, &Placement_GUI::slotContextInfo},
-        {a.takeScreenshot, &Placement_GUI::slotView_TakeScreenshot},
-        {a.openChipFromFile, &Placement_GUI::slotChip_OpenChipFromFile},
-        {a.currentChipInfo, &Placement_GUI::slotChip_CurrentChipInfo},
-        {a.libraryReference, &Placement_GUI::slotHelp_LibraryReference},
-        {a.workModeDefault, &Placement_GUI::slotPreferences_WorkMode_Default},
-        {a.workModePinPlanner, &Placement_GUI::slotPreferences_WorkMode_PinPlanner},
-        {a.applicationFont, &Placement_GUI::slotPreferences_ApplicationFont},
-        {a.userManual, &Placement_GUI::slotHelp_UsersManual},
-        {a.aboutProgram, &Placement_GUI::slotHelp_AboutProgram},
-        {a.aboutQt, &Placement_GUI::slotHelp_AboutQt},
-    };
-    // What replaces the chip or the circuit is refused while a command runs
-    // in the console: the command works on them (the work modes refuse in
-    // chooseWorkMode).
-    const QList<QAction*> replacing = {a.openCircuit, a.loadLibrary, a.loadPlacement,   a.loadInout,
-                                       a.loadMacro,   a.loadIp,      a.openChipFromFile};
-    for (const auto& entry : plain) {
-        if (!replacing.contains(entry.first)) {
-            connect(entry.first, &QAction::triggered, this, entry.second);
+    const QList<PlainAction> plain = plainActions(a);
+    for (const PlainAction& entry : plain) {
+        if (entry.duringCommand == DuringCommand::Runs) {
+            connect(entry.action, &QAction::triggered, this, entry.slot);
             continue;
         }
-        // The lambda outlives this table, so it holds its own copy of the member pointer. Whether
+        // The lambda outlives this list, so it holds its own copy of the member pointer. Whether
         // a command is running is asked at each trigger, not here at the wiring.
-        const auto slot = entry.second;
-        connect(entry.first, &QAction::triggered, this, [this, slot] {
+        const auto slot = entry.slot;
+        connect(entry.action, &QAction::triggered, this, [this, slot] {
             if (!refusedWhileTclRuns(LiveTcl::instance()->isRunning()))
                 (this->*slot)();
         });
@@ -212,38 +286,15 @@
                 checkChipActions();
         });
 
-    // These slots receive the new checked state. triggered is emitted for a user's click but not
-    // for setChecked, so code that sets a check mark must also apply the setting itself, as
-    // setWorkMode does for the wires.
-    const QList<std::pair<QAction*, void (Placement_GUI::*)(bool)>> switches = {
-        {a.cellsWithInstances, &Placement_GUI::slotView_CellsWithInstance},
-        {a.showChip, &Placement_GUI::slotView_Chip},
-        {a.showWires, &Placement_GUI::slotView_Wires},
-        {a.showLegend, &Placement_GUI::slotView_Legend},
-        {a.highlightSelectedWires, &Placement_GUI::slotView_HighlightedWiresOfSelectedObjects},
-        {a.highlightHoveredWires, &Placement_GUI::slotView_HighlightHoveredWires},
-        {a.paintDraggedWires, &Placement_GUI::slotView_PaintWiresOfDraggingObjects},
-        {a.dynamicSelection, &Placement_GUI::slotView_DynamicSelectionByFrame},
-        {a.directPaint, &Placement_GUI::slotView_DirectPaint},
-        {a.centeredPaint, &Placement_GUI::slotView_CenteredPaint},
-        {a.connectedLines, &Placement_GUI::slotView_ConnectedLines},
-        {a.fullWires, &Placement_GUI::slotView_FullWires},
-    };
-    for (const auto& entry : switches)
-        connect(entry.first, &QAction::triggered, this, entry.second);
-
-    const QList<std::pair<QAction*, QWidget*>> shown = {
-        {a.consoleDock, consoleDockWidget},  {a.circuitDock, circuitDockWidget},
-        {a.wiresDock, wiresDockWidget},      {a.fileToolBarAction, a.fileToolBar},
-        {a.chipToolBarAction, a.chipToolBar}, {a.editToolBarAction, a.editToolBar},
-        {a.viewToolBarAction, a.viewToolBar},
-    };
+    const QList<SwitchAction> switches = switchActions(a);
+    for (const SwitchAction& entry : switches)
+        connect(entry.action, &QAction::triggered, this, entry.slot);
+
     // The checked state goes straight to setVisible of the dock or tool bar, with no slot of the
     // window between.
-    for (const auto& entry : shown) {
-        QWidget* widget = entry.second;
-        connect(entry.first, &QAction::triggered, widget, &QWidget::setVisible);
-    }
+    const QList<InterfacePart> parts = interfaceParts(*this);
+    for (const InterfacePart& part : parts)
+        connect(part.action, &QAction::triggered, part.widget, &QWidget::setVisible);
     // Docks and tool bars are also shown and hidden by other means, such as setWorkMode, so the
     // check marks are read afresh each time the menu opens.
     connect(a.interfaceMenu, &QMenu::aboutToShow, this, &Placement_GUI::slotView_InterfaceSubmenuTriggered);
@@ -279,9 +330,9 @@
 
     // These three loads belong to the pin planner and stay hidden until setWorkMode switches to
     // it.
-    a.loadInout->setVisible(false);
-    a.loadMacro->setVisible(false);
-    a.loadIp->setVisible(false);
+    const QList<QAction*> loads = pinPlannerLoads(a);
+    for (QAction* action : loads)
+        action->setVisible(false);
 }
 
 // Gives every part of the window its texts again after a change of language. Apart from the view,
@@ -323,9 +374,9 @@
 
     a.setExportTexts(pp);
     a.loadPlacement->setVisible(!pp);
-    a.loadInout->setVisible(pp);
-    a.loadMacro->setVisible(pp);
-    a.loadIp->setVisible(pp);
+    const QList<QAction*> loads = pinPlannerLoads(a);
+    for (QAction* action : loads)
+        action->setVisible(pp);
     a.openChipFromFile->setVisible(!pp);
     a.chipToolBar->setVisible(!pp);
     // setChecked emits no triggered, so the mark alone would change nothing on screen; the view's
@@ -610,16 +661,11 @@
 
 void Placement_GUI::slotView_InterfaceSubmenuTriggered()
 {
-    VarloActions& a = *actionSet;
     // isHidden tells whether the widget itself was hidden. isVisible would also be false for a
     // dock that is shown while its window is not, and the mark would then be wrong.
-    a.consoleDock->setChecked(!consoleDockWidget->isHidden());
-    a.circuitDock->setChecked(!circuitDockWidget->isHidden());
-    a.wiresDock->setChecked(!wiresDockWidget->isHidden());
-    a.fileToolBarAction->setChecked(!a.fileToolBar->isHidden());
-    a.chipToolBarAction->setChecked(!a.chipToolBar->isHidden());
-    a.editToolBarAction->setChecked(!a.editToolBar->isHidden());
-    a.viewToolBarAction->setChecked(!a.viewToolBar->isHidden());
+    const QList<InterfacePart> parts = interfaceParts(*this);
+    for (const InterfacePart& part : parts)
+        part.action->setChecked(!part.widget->isHidden());
 }
 
 // Serves both the menu and the batch run. PinPlannerBatch looks for unplaced ports right after
